The tests for image-resource blocks only ever look at an APP13 segment inside a tiny hand-built JPEG. Nothing checks that the same payload under a different marker gives no blocks, or where the minimum payload length for a recognized program header lies. Nor is a block read out of a JPEG written by a real encoder. Please cover these cases, and let the block helper take a whole JPEG and a chosen marker. A JPEG that lacks the requested segment should fail the test cleanly, not crash it.

The helper `Blocks` is the route by which these tests reach a `TAdobeApp13Enumerator` through a walked segment. It takes a payload, wraps it with `Segment(0xED, app13Payload)` behind `kSOI`, and runs a `TJPEGHeaderParser` whose marker set is `Set({0xED})`. The marker is therefore fixed in two places, and the JPEG around the payload is fixed as well. A test cannot ask what happens to the same payload in another segment, and it cannot pass in a file that already exists.

This matters because the marker is half of the recognition rule. The header declares that `IsPhotoshopApp13` needs marker 0xED, a payload longer than 19 bytes, and one of two exact texts at its start. It also promises that `EnumerateBlocks` gives nothing for any other segment. The negative case just before my additions changes the text to that of another program, but its marker is still 0xED. If the marker comparison disappeared, that case would still pass.

The length limit is just as loosely covered there. The last existing line uses the 14-byte header followed by `Bytes(6, 0)`, which makes 20 bytes, the shortest payload that qualifies. But that line only checks that no blocks come out, and a payload that is not recognized at all gives the same empty result. So it cannot tell "recognized, with nothing behind it" from "refused".

I split the helper in two. `BlocksIn` takes a complete JPEG and a marker, and holds the walking and copying. `Blocks` becomes a thin wrapper that builds the minimal JPEG and forwards to it. Its first two parameters keep their order and meaning, and the marker comes third with a default of 0xED. Calls that pass a payload, with or without a `headerLength` pointer, compile as before and still examine an APP13.

The alternative would be a single helper with a flag that says whether the input is a payload or a whole file. I do not like that, because both are `Bytes` and the call would not show which one is meant. Another way is to write out the stream and the walker in the test that needs a real file, but that would repeat the loop that copies each block. Two names with one body keep the copying in one place.

The failure path needs attention once the marker is an argument. At present `EXPECT_TRUE(walker->Next())` records a failure and carries on, and the next statements call `walker->Current()->EnumerateBlocks()`. `Current()` is declared to be null after the end of the walk, so a missing segment turns a failed check into a null dereference. With 0xED wrapped by the helper itself this hardly arises, but with a caller's file and marker it is an easy mistake. `BlocksIn` therefore reports the marker through `ADD_FAILURE` and returns an empty list.

For the header rule I use a table that goes through the walker and calls `IsPhotoshopApp13` directly, not `EnumerateBlocks`. The boundary inputs have no complete block behind the header, and a leftover of a single byte may well raise `EStreamReadError` during enumeration. That is a separate question, and it would blur what the table is about. Each row states the expected `HeaderLength`, and the boolean result follows from whether that length is zero.

Two rows show the limit for the 14-byte header. With `Bytes(5, 0)` behind it the payload has 19 bytes, `Segment` writes the length field 00 15, and the expected header length is 0. With `Bytes(6, 0)` the payload has 20 bytes and the expected length is 14. Under the present lines the 20-byte input is checked only for having no blocks, so these two outcomes look alike; in the table they differ by the reported number.

The 19-byte header gives the more surprising pair. On its own it is complete and yet refused, because a payload of 19 bytes is not longer than 19. One further byte makes it count, and the expected length becomes 19. Someone who replaced the comparison by "at least as long as the header" would break this row too, so it deserves its own name in the table.

The text comparison also has edges. I copy each header constant and change its last byte: the zero of the 14-byte form becomes '1', and the final character of the 19-byte form becomes ';'. Both payloads still have 20 bytes, so the length cannot be the reason for the refusal. A further row puts one zero byte in front of an otherwise good header, which pins that the text must stand at the very start. An empty payload completes the small sizes.

The marker is checked at two levels. The table has a row for each header under 0xE1 or 0xEC, where the expected length is 0. `PhotoshopBlocks` additionally passes a full payload, with its IPTC block, under 0xE1, 0xEC and 0xEE and expects an empty list. I set `header` to -1 before each of those calls, so that the later comparison with 0 proves that the helper wrote the value and did not merely leave an old one.

The real file is the last gap. The cjpeg test proves that the walk gets through an encoder's output, but that output is checked only for its JFIF, frame, scan and end markers. I put an APP13 directly behind the JFIF segment and read it with `BlocksIn`. If that segment stands at offset 2 with a payload of 14 bytes, the insertion point is 2 + 4 + 14 = 20. I compute it from `found[0]` instead of assuming it, and assert that it lies inside the file.

The inserted segment is 36 bytes long: four for marker and length, 14 for the header and 18 for the block with its pad byte. The block must come back with type 0x0404, its five bytes and the IPTC flag, and the header length must be 14. A second walk over the extended file should then give the same four segments as before, with every offset after the first moved by `app13.size()`. I compare the whole list, so a changed payload would show up too.

What I rely on is the declared behaviour of the parser classes, above all the words "longer than 19 bytes" and "nothing for any other segment". I take it that `EnumerateBlocks` answers a wrong marker with an empty enumerator, as it evidently does for a foreign text, because the existing check calls `Next` on that result. This should be confirmed by running the suite. The opening comment of the tests also has to describe both helpers and the extended cjpeg case, since it currently names `Blocks` alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the walk over JPEG segments and the enumeration of image-resource blocks inside APP13.
  * Segment and Block build the input bytes, Walk runs a TJPEGHeaderParser to its end and copies
- * what it finds, and Blocks does the same for the TAdobeApp13Enumerator of one segment. Expected
- * results are offsets and bytes worked out by hand, including input that is cut short or declares
- * wrong sizes. Further tests cover who releases the stream, and one walks a file written by cjpeg.
+ * what it finds, and BlocksIn does the same for the TAdobeApp13Enumerator of one segment; Blocks
+ * builds the JPEG for it around a payload. Expected results are offsets and bytes worked out by
+ * hand, including input that is cut short or declares wrong sizes. Further tests cover who releases
+ * the stream and which program headers are recognized, and one walks a file written by cjpeg, first
+ * as it is and then with an APP13 put in.
  */
 #include "imaging/VodrExifJpegUtils.h"
 
@@ -219,6 +221,11 @@
   return out;
 }
 
+// The two program headers that are recognized at the start of an APP13 payload, named after their
+// lengths. The first includes its zero byte, the second has none.
+const Bytes kHeader14 = Text("Photoshop 3.0", true);
+const Bytes kHeader19 = Text("Adobe_Photoshop2.5:", false);
+
 struct BlockInfo {
   int Type;
   std::string Name;
@@ -227,13 +234,16 @@
   bool operator==(const BlockInfo&) const = default;
 };
 
-// Wraps the payload in a minimal JPEG and returns copies of its blocks. The segment must be found
-// for the rest to work, and headerLength, if given, receives the length of the program header that
-// was recognized, or 0 if there was none.
-std::vector<BlockInfo> Blocks(const Bytes& app13Payload, int32_t* headerLength = nullptr) {
-  TRef<TMemoryStream2> s = Stream(Concat({kSOI, Segment(0xED, app13Payload)}));
-  TRef<TJPEGHeaderParser> walker = MakeRef<TJPEGHeaderParser>(s.Get(), Set({0xED}), false);
-  EXPECT_TRUE(walker->Next());
+// Returns copies of the blocks in the first segment of the JPEG that has the given marker.
+// headerLength, if given, receives the length of the program header that was recognized, or 0 if
+// there was none. A JPEG without such a segment fails the test and gives no blocks.
+std::vector<BlockInfo> BlocksIn(const Bytes& jpeg, uint8_t marker, int32_t* headerLength = nullptr) {
+  TRef<TMemoryStream2> s = Stream(jpeg);
+  TRef<TJPEGHeaderParser> walker = MakeRef<TJPEGHeaderParser>(s.Get(), Set({marker}), false);
+  if (!walker->Next()) {
+    ADD_FAILURE() << "no segment with marker " << static_cast<int>(marker);
+    return {};
+  }
   std::vector<BlockInfo> out;
   TRef<TAdobeApp13Enumerator> blocks = walker->Current()->EnumerateBlocks();
   if (headerLength) *headerLength = walker->Current()->HeaderLength();
@@ -244,6 +254,12 @@
     out.push_back({b->TypeID(), b->Name(), Bytes(bytes.begin(), bytes.end()), b->IsIptcBlock()});
   }
   return out;
+}
+
+// Wraps the payload in a minimal JPEG, as an APP13 unless another marker is given, and returns
+// copies of its blocks.
+std::vector<BlockInfo> Blocks(const Bytes& payload, int32_t* headerLength = nullptr, uint8_t marker = 0xED) {
+  return BlocksIn(Concat({kSOI, Segment(marker, payload)}), marker, headerLength);
 }
 
 TEST(VodrExifJpegUtilsTest, PhotoshopBlocks) {
@@ -264,6 +280,51 @@
   EXPECT_TRUE(Blocks(Concat({Text("Other program 1", true), Block(0x0404, "", iptc)}), &header).empty());
   EXPECT_EQ(header, 0);
   EXPECT_TRUE(Blocks(Concat({Text("Photoshop 3.0", true), Bytes(6, 0)})).empty());
+  // A good payload counts in an APP13 only. The -1 shows that the header length is really written.
+  const Bytes payload = Concat({kHeader14, Block(0x0404, "", iptc)});
+  for (int marker : {0xE1, 0xEC, 0xEE}) {
+    SCOPED_TRACE(marker);
+    header = -1;
+    EXPECT_TRUE(Blocks(payload, &header, static_cast<uint8_t>(marker)).empty());
+    EXPECT_EQ(header, 0);
+  }
+}
+
+struct HeaderCase {
+  const char* Name;
+  uint8_t Marker;
+  Bytes Payload;
+  int32_t HeaderLength;  // 0 when the segment is not recognized
+};
+
+TEST(VodrExifJpegUtilsTest, ProgramHeaderTable) {
+  // Both keep their length and differ from a good header in the last byte alone.
+  Bytes wrong14 = kHeader14;
+  wrong14.back() = '1';
+  Bytes wrong19 = kHeader19;
+  wrong19.back() = ';';
+  // The payload must be longer than 19 bytes whichever header it has, so the longer header is
+  // refused when nothing follows it.
+  const std::vector<HeaderCase> cases = {
+      {"no payload", 0xED, {}, 0},
+      {"14-byte header, 19 bytes in all", 0xED, Concat({kHeader14, Bytes(5, 0)}), 0},
+      {"14-byte header, 20 bytes in all", 0xED, Concat({kHeader14, Bytes(6, 0)}), 14},
+      {"19-byte header alone", 0xED, kHeader19, 0},
+      {"19-byte header and one byte", 0xED, Concat({kHeader19, Bytes(1, 0)}), 19},
+      {"14-byte header without its zero", 0xED, Concat({wrong14, Bytes(6, 0)}), 0},
+      {"19-byte header with a wrong end", 0xED, Concat({wrong19, Bytes(1, 0)}), 0},
+      {"header one byte late", 0xED, Concat({Bytes(1, 0), kHeader14, Bytes(6, 0)}), 0},
+      {"14-byte header in an APP1", 0xE1, Concat({kHeader14, Bytes(6, 0)}), 0},
+      {"19-byte header in an APP12", 0xEC, Concat({kHeader19, Bytes(1, 0)}), 0},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<TMemoryStream2> s = Stream(Concat({kSOI, Segment(c.Marker, c.Payload)}));
+    TRef<TJPEGHeaderParser> walker = MakeRef<TJPEGHeaderParser>(s.Get(), Set({c.Marker}), false);
+    ASSERT_TRUE(walker->Next());
+    EXPECT_EQ(walker->Current()->IsPhotoshopApp13(), c.HeaderLength != 0);
+    EXPECT_EQ(walker->Current()->HeaderLength(), c.HeaderLength);
+  }
 }
 
 TEST(VodrExifJpegUtilsTest, BlockSizesOutOfRange) {
@@ -331,6 +392,22 @@
   // The end of image is the last two bytes of the file, so this offset shows that the search ran
   // through the whole scan.
   EXPECT_EQ(found[3].Offset, static_cast<int64_t>(jpeg.size()) - 2);
+
+  // The same file with an APP13 put in directly behind the JFIF segment.
+  const size_t behindJfif = static_cast<size_t>(found[0].Offset) + 4 + found[0].Data.size();
+  ASSERT_LT(behindJfif, jpeg.size());
+  const Bytes iptc = {0x1C, 0x02, 0x00, 0x00, 0x02};
+  const Bytes app13 = Segment(0xED, Concat({kHeader14, Block(0x0404, "", iptc)}));
+  Bytes tagged = jpeg;
+  tagged.insert(tagged.begin() + static_cast<std::ptrdiff_t>(behindJfif), app13.begin(), app13.end());
+  int32_t header = 0;
+  EXPECT_EQ(BlocksIn(tagged, 0xED, &header), (std::vector<BlockInfo>{{0x0404, "", iptc, true}}));
+  EXPECT_EQ(header, 14);
+  // The encoder's own segments are found as before, those behind the APP13 moved by its length.
+  std::vector<Found> moved = found;
+  for (size_t i = 1; i < moved.size(); ++i) moved[i].Offset += static_cast<int64_t>(app13.size());
+  TRef<TMemoryStream2> t = Stream(tagged);
+  EXPECT_EQ(Walk(t.Get(), Set({0xE0, 0xC0, 0xDA, 0xD9})), moved);
 }
 
 }  // namespace
